The microphone benchmark always takes its delays over 20 pad presses and 20 voice bursts, and changing that means rebuilding it. Twenty samples are few for judging a worst case, and more than a quick check needs. Let the user pass `--triggers N`, with N from 10 to 1000, to set both counts; a long voice run must not be cut short. Without the option the counts stay at 20, and a sink name still works as the plain argument. A command line that is not understood should be refused with a usage line and exit code 2 before anything is measured.

The number of samples behind both delay figures is fixed at compile time. `kTriggers` is 20; it bounds the loop that stops, rewinds and plays the pad, and it is also the count given to `bursts` for the voice file. The command line offers only a sink name, so somebody who wants a different sample size has to change the constant and build again.

That matters because these delays probably vary from press to press, depending on where a press falls within the server's period. The median settles quickly, but the maximum is the figure that grows with the number of tries, and 20 tries say little about a rare late period. On the other hand, someone who only wants to know whether the routes work at all has no use for all 20 presses. Both needs call for the same setting.

I make it one option, `--triggers N`, that drives both the pad loop and the voice file. Two separate options would be possible, but the present code deliberately uses one constant for both, and equal counts keep the two figures comparable. An environment variable would fit less well, because the program already reads its one setting, the sink, from `argv`.

The voice side has a second limit that a larger count runs into. The callback that keeps the recorder going while the voice plays is `voice.waitForFinished(30000)`. With 20 bursts the voice file lasts 8 seconds: one second of silence at each end and 300 ms per burst, as far as `bursts` goes. That fits easily, but the limit does not follow the count.

Take `--triggers 200` as the example. The voice file then lasts 2000 + 200 × 300 = 62000 ms. If I only replaced the constant, the wait would give up after 30000 ms and the recording would end with roughly half of the bursts still to come. The figures would still be printed, from far fewer samples than were asked for. So the wait has to depend on the length of the voice.

I derive that length from the samples themselves: `spoken.size() / 2` is the number of stereo frames, and multiplying by 1000 and dividing by `kRate` gives milliseconds. This avoids repeating the burst spacing in a second place, where it could drift from the generator. The wait becomes that length plus 22000 ms. For 20 bursts this gives 8000 + 22000 = 30000 ms, exactly today's limit, and for 200 bursts it gives 84000 ms. The multiplication is done in `std::size_t`, so even the longest voice does not overflow on a 64-bit build.

The lower bound needs some care. The voice player is started before `delays` is called, and `delays` probably starts and links its recorder only after some waiting of its own, while the voice file has just one second of leading silence. The first few bursts are therefore probably lost on the recording, which a count of 20 hides. With a count of 2 or 3 the passthrough could end up with no onset pair at all. I considered a longer leading silence, but that would change how many bursts the default run captures, and so its figures. A minimum of 10 leaves the default run alone and still makes the pad part half as long.

The upper bound of 1000 keeps the run and its memory reasonable. At 400 ms per press the pad loop takes at least 400 seconds, and the voice adds 302 seconds. The voice samples are then about 116 MB of floats, since each stereo frame takes 8 bytes at 48000 frames per second. Anything above that is more likely a typing mistake than a wish.

Reading the arguments gets a small function of its own, `readOptions`, which fills an `Options` struct and returns false after a `note` about what was wrong. Qt's command line parser would also do this, but it is a lot of machinery for one option and one positional argument. The option may stand before or after the sink name. A missing number, one that is not an integer, and one out of range all get the same message, which states the range.

Stricter parsing changes a few invocations. Today `argv[1]` is taken as the sink whatever it says, and later arguments are ignored, so `--triggers 50` would try to use a sink called `--triggers`. From now on an argument that starts with `--` and is not the known option is refused, and so is a second sink name. An empty sink argument falls back to the default sink, where today it gives an empty name that cannot be linked. A normal sink name, or no argument at all, behaves as before.

A refused command line ends the program with exit code 2, which keeps it apart from the 1 that stands for a temporary folder that cannot be made or a failed measurement. The check comes first in `main`, before the temporary folder, before `pactl` is asked for the default sink and before the engine exists. A mistyped number therefore costs nothing and touches nothing on the server.

Checks should pin down the boundaries: 10 and 1000 are accepted, while 9, 1001, `abc` and a missing value are refused with code 2. A run without arguments should still press the pad 20 times and wait at most 30000 ms for the voice. A run with `--triggers 200` on a live server should show clearly more than a hundred onsets for the passthrough, which proves that the longer voice is heard to its end. That last check needs a PipeWire server, so it probably stays a manual one.

@@ -14,7 +14,12 @@
 // with pw-link), so both onsets are counted on one clock. The passthrough's microphone is a
 // player that is itself a source, made the default source for the run (the old default comes
 // back at the end).
-// Usage: tobermix-mic-bench [sink-name]   (else the server's default sink)
+// Usage: tobermix-mic-bench [--triggers N] [sink-name]
+//   --triggers N   pad presses, and voice bursts, that the delays are measured over: 10 to
+//                  1000, 20 unless given. More of them make the maximum worth more; each adds
+//                  0.4 s to the pad's part of the run and 0.3 s to the passthrough's.
+//   sink-name      the sink whose monitor is compared (else the server's default sink)
+// Exits with 2, measuring nothing, when it does not understand its arguments.
 
 #include "media/common/media_error.h"
 #include "media/decode/decoder.h"
@@ -43,7 +48,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
-constexpr int kTriggers = 20;
+// How many presses and bursts the delays are measured over (--triggers). The passthrough's
+// recorder is linked while the voice already plays, so its first bursts may be lost: a count
+// below the minimum could leave no pair at all.
+constexpr int kDefaultTriggers = 20;
+constexpr int kMinTriggers = 10;
+constexpr int kMaxTriggers = 1000;
 
 void metric(const char* name, double value, const char* unit) {
     std::printf("{\"metric\": \"%s\", \"value\": %.3f, \"unit\": \"%s\"}\n", name, value, unit);
@@ -159,15 +169,50 @@
     metric((std::string(name) + "_max").c_str(), v.back(), "ms");
 }
 
+struct Options {
+    QString sink; // empty: the server's default sink
+    int triggers = kDefaultTriggers;
+};
+
+// Reads the command line into `options`; says what is wrong and returns false when it does not
+// understand it.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--triggers") {
+            bool ok = false;
+            const int count = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            if (!ok || count < kMinTriggers || count > kMaxTriggers) {
+                note(QString("--triggers takes a whole number from %1 to %2")
+                         .arg(kMinTriggers)
+                         .arg(kMaxTriggers));
+                return false;
+            }
+            options.triggers = count;
+        } else if (arg.startsWith("--") || !options.sink.isEmpty()) {
+            note("unexpected argument: " + arg);
+            return false;
+        } else {
+            options.sink = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        note("usage: tobermix-mic-bench [--triggers N] [sink-name]");
+        return 2;
+    }
     setenv("TOBERMIX_AUDIO", "pipewire", 1);
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     const QString sink =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : run("pactl", {"get-default-sink"});
+        options.sink.isEmpty() ? run("pactl", {"get-default-sink"}) : options.sink;
     try {
         media::AudioEngine engine;
         engine.ensureOutput();
@@ -201,7 +246,7 @@
         report("mic_extra_ms",
                delays(folder.path(), sink + ":monitor",
                       QString(media::kVirtualMicName) + ":capture", [&] {
-                          for (int i = 0; i < kTriggers; ++i) {
+                          for (int i = 0; i < options.triggers; ++i) {
                               player.stop();
                               player.rewind();
                               player.play();
@@ -210,7 +255,11 @@
                       }));
 
         const QString speech = folder.filePath("speech.wav");
-        media::writeWav(speech, bursts(kTriggers, 1), 2, kRate, media::WavFormat::F32);
+        const std::vector<float> spoken = bursts(options.triggers, 1);
+        media::writeWav(speech, spoken, 2, kRate, media::WavFormat::F32);
+        // The voice's own length, and time to spare for a player that is slow to start or end.
+        const int spokenMs = int(spoken.size() / 2 * 1000 / std::size_t(kRate));
+        const int voiceTimeoutMs = spokenMs + 22000;
         const QString oldSource = run("pactl", {"get-default-source"});
         QProcess voice;
         voice.start("pw-play",
@@ -222,7 +271,7 @@
         waitReady();
         report("passthrough_ms", delays(folder.path(), "tobermix_bench_voice:capture",
                                         QString(media::kVirtualMicName) + ":capture",
-                                        [&] { voice.waitForFinished(30000); }));
+                                        [&] { voice.waitForFinished(voiceTimeoutMs); }));
 
         // A microphone that stays for the rest of the run, saying nothing.
         const QString silence = folder.filePath("silence.wav");
